Some failed OSS answers leave an error text with almost nothing in it. An XML error naming neither a code nor a message is reported as a refusal with blank fields, and its body is lost. A failure status with any other body omits the request ID from the x-oss-request-id header, and an empty body leaves the text unfinished, also when a 2xx answer lacks that header.

Such errors should show the body excerpt or say the body is empty, and failure statuses should give the header's request ID when there is one. Without a code or message, no ServiceError is expected. Refusals with a code or message stay unchanged.

OssRefusal has two ways out. When the body parses and has an `Error` element, it hands `Code`, `Message` and a request ID to `Refusal`. Otherwise it builds a plain `core::Error` from the action, the status and `core::AnswerExcerpt(body)`. Both ways can drop the facts that a person needs to follow up a failed binding.

The first way tests only that the body parses and that the element exists. `child_value` returns an empty string for a missing child, so `<Error><HostId>h</HostId></Error>` still becomes a `ServiceError`, with empty code and message. For status 500 and header ID `request-1`, the declared form of `Refusal` suggests a text like `PutBucketCname: [status code 500] :  (RequestId: request-1)`. The `HostId` element, the only thing the service did say, is gone. I want this case to reach the excerpt instead, where the text shows the element as it arrived.

The second way has the opposite fault: it shows the body but ignores `request_id_header`, although the function receives it. With status 503, an empty body and `request-1`, the present text is `PutBucketCname: [status code 503] ` with a trailing blank and nothing after it. The ID was available and would have been the only useful handle. With my change the same input gives `PutBucketCname: [status code 503] empty body (RequestId: request-1)`. I use the same parenthesised form that refusals use, so that a reader finds the ID in the familiar place. When the header is empty, I leave the suffix out and do not print an empty pair of parentheses.

The check after a 2xx status shares the empty-body problem. Its comment says that a proper answer to `PutBucketCname` has no body, so an answer without `x-oss-request-id` may well be empty too. The text then ends in `no x-oss-request-id with ` and stops. One small helper, `BodyText`, can serve both places: it returns `empty body` when the body holds nothing but blanks, tabs and line breaks, and `core::AnswerExcerpt(body)` otherwise. I treat a body of white space as empty because an excerpt of it is just as invisible. The wording before the body stays the same in both messages, so any non-blank body still gives the same 2xx text as today.

For the XML case I require that both `Code` and `Message` are empty before I give up on the `ServiceError`. Demanding a code alone would be stricter, but an error with only a message still tells the reader something, and callers that look for `ServiceError` would lose it for no gain. An error with either field therefore goes to `Refusal` with the same values as now, including the rule that the body's `RequestId` wins over the header. A caller that searches the chain will no longer find a `ServiceError` for an error with neither field; that payload held a status and perhaps an ID, but no reason, and the status remains in the text.

In the excerpt case I take the ID from the header alone and do not read `RequestId` out of the body as well. If an `Error` element without code and message carries an ID, the excerpt normally shows it already, unless it lies beyond the point where the excerpt is cut. Reading it from a document that failed to parse would also go against the existing comment about partial trees. I pass the header value through `core::AnswerExcerpt`, so it is masked and bounded in the same way as the body beside it.

Putting the fix into `Refusal` would be the wrong level. By its signature it receives only the fields and not the body, so it could not show what the service sent, and other vendors' clients probably share it. The decision that an answer is unreadable belongs where the XML is read. The fuzz target calls `OssRefusal` directly with `request-1` as the header value, so its failure texts will now contain that ID more often; whether its text check sets a tight length limit still has to be checked.

Tests should pin the 503 example with and without a header ID, a blank body, and a plain-text body followed by the ID. They should also cover an `Error` holding only `HostId`, which must show that element and yield no `ServiceError`, next to errors with only a code and only a message, which must still yield one. A 2xx answer without body or ID should end in `empty body`.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/aliyun/endpoints.h"
 #include "cloud/aliyun/oss_signature.h"
@@ -20,6 +23,14 @@
 
 namespace quillon::cloud::aliyun {
 namespace {
+
+// How an error text shows the body of an answer: an excerpt of it, or the words "empty body" when
+// there is nothing to see. White space alone counts as empty, since its excerpt would leave the
+// text just as unfinished.
+std::string BodyText(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "empty body";
+  return core::AnswerExcerpt(body);
+}
 
 void AddText(pugi::xml_node parent, const char* name, std::string_view text) {
   // The copy into a std::string supplies the terminating NUL that set() needs and a string_view
@@ -38,13 +49,23 @@
   // Both tests are needed: pugixml can keep a partial tree after a parse error, so an Error node
   // alone does not show that the body was well-formed.
   if (parsed && error) {
-    std::string request_id = error.child_value("RequestId");
-    if (request_id.empty()) request_id = std::string(request_id_header);
-    return Refusal(action, status, error.child_value("Code"), error.child_value("Message"),
-                   request_id);
+    std::string code = error.child_value("Code");
+    std::string message = error.child_value("Message");
+    // An Error with neither field gives no reason, and a ServiceError made of it would hide
+    // whatever else the body says. It is shown as an excerpt below instead.
+    if (!code.empty() || !message.empty()) {
+      std::string request_id = error.child_value("RequestId");
+      if (request_id.empty()) request_id = std::string(request_id_header);
+      return Refusal(action, status, std::move(code), std::move(message), std::move(request_id));
+    }
   }
-  return core::Error(
-      core::Sprintf("%s: [status code %d] %s", action, status, core::AnswerExcerpt(body)));
+  std::string text = core::Sprintf("%s: [status code %d] %s", action, status, BodyText(body));
+  // Without a readable refusal the header's ID may be all there is to trace the request by. It is
+  // masked and cut like the body, because it comes from the same answer.
+  if (!request_id_header.empty()) {
+    text += core::Sprintf(" (RequestId: %s)", core::AnswerExcerpt(request_id_header));
+  }
+  return core::Error(std::move(text));
 }
 
 std::string BucketCnameXml(std::string_view domain, const CnameCertificate& certificate) {
@@ -114,7 +135,7 @@
   // PutBucketCname has no body).
   if (request_id.empty()) {
     return core::Fail(core::Sprintf("%s: invalid response: no x-oss-request-id with %s", kAction,
-                                    core::AnswerExcerpt(response->body)));
+                                    BodyText(response->body)));
   }
   return {};
 }
